The service call tests check the order of hooks and callback only for a typed call that succeeds. Nothing states whether the state-changing hooks run when a call is refused, when no reply comes, or when the callback throws. The call form without an output is also never run with hooks or refused. A service that updates cached state in a hook depends on these answers. Please extend the tests to cover these cases, a refusal check that lets the call go on, and an area job that fails after it has already answered.

The hooks of a service call exist so that a service can change its cached state just before or just after the page hears the answer. It therefore matters as much when they stay silent as when they run. In the places I am about to change, the tests say little about this silence. The offline test checks it for the typed call, but the refusal test and the failure cases pass no state-changing hooks at all.

The refusal test shows the gap most clearly. Its hooks object fills only `refuse`, and the assertions look at the result code, the missing output, `restStarts` and the request count. Suppose the wrapper started to run `beforeCallback` on a refused call. The code would still be `InvalidRefreshToken`, the output would still be absent and both counts would still be 0, so the test would pass while services changed their state for a request that never went out.

From the wrapper's header I know that a refusal, an unreachable internet and a missing reply go straight to the callback, while the two state hooks run only around the callback in the reply handler. The expectations I add follow from that, so they record present behaviour and ask nothing new of the program.

The plain form has its own gap. In the offline test `plainJob` is made without hooks, so the check that the `hooks` journal is empty speaks only for `typedJob`. The refusal test makes only a typed job. The typed form has to turn a plain refusal into a typed response while the plain form can hand it on as it is, so the two forms probably take different branches there. I want both of them exercised.

Several tests now need hooks that do nothing but leave a note, so I put them into one fixture helper, `NotingHooks`, templated on the output type with `void` as its default. The alternative is to repeat the three lambdas in each test, as the offline test does today. That is bulky, and a copy that forgets one hook would weaken its test unnoticed. The helper's `refuse` returns an empty optional, which means the call goes on, so it can be used in any case without altering the outcome.

The helper keeps a reference to the journal, so the journal has to outlive the job. Each test declares its journal as a local before it makes the job and runs the job within the same scope, which satisfies that. In the failure test each block gets a journal of its own, because a shared one would let the notes of one case leak into the expectation of the next.

For the refusal I start from the noting hooks and replace only `refuse`, with one lambda that both forms share. The callbacks add their own notes, "callback" for the typed job and "plain callback" for the plain one. After both starts the journal has to be "refuse", "callback", "refuse", "plain callback". If `beforeCallback` ran on the typed refusal, a "before" would stand between the first two notes and the comparison would fail, whereas the present assertions would let it through.

The opposite case deserves a test too: a refusal check that returns an empty optional while the network is on. I write it for the plain form and wrap the area operation so that it notes "rest" when it is started. The expected journal is "refuse", "rest", "before", "callback", "after". That fixes three things together: the check runs once, it runs before the area operation is started, and the plain form keeps the hook order around the callback.

In that test the route replies with code 0 and no model, which is enough for a call without an output. The response should be a success, the job should be `Finished`, and `restStarts` and the server's request count should both be 1. An extra request would then show even if the callback notes happened to look right.

Two of the failure cases end without any reply: the area operation that returns an empty job, and the one that throws before sending. In both, the expected journal is just "refuse". The check did run, because the network is on, but no handled reply exists for a state update to rest on. The existing assertions on the network error, the message and the job status stay as they are, so nothing that is checked today gets looser.

The throwing callback is different, because there a reply has arrived. With a reply of code 0 and the value 1, the present lines check that the job is `Failed` and that `calls` is 1, but they would not notice if `afterCallback` ran in spite of the exception. With the noting hooks the journal has to be "refuse", "before": the update-first step has already happened, and the callback-first step is skipped. That is worth writing down, since a service using `afterCallback` must not assume that it runs when a page fails.

One more failure fits beside these: an area job that delivers its reply and only then fails. The wrapper has to pass the failure on, yet it must not report a missing reply on top of the real one. I build this from the ordinary echo operation through a small coroutine, `FailAfter`, which awaits the given job and then throws. The expected outcome is a `Failed` job, one successful response and the journal "refuse", "before", "callback", "after".

`FailAfter` is a static member function that takes the job by value, and this is deliberate. The engine warns against jobs made by a temporary capturing lambda, because the captures live in the lambda object and not in the coroutine frame. The lambda I hand to `Run` is therefore no coroutine itself. It merely calls `PlainOp` with the reply handler and passes the resulting job to `FailAfter`, whose frame then owns it.

I leave out a hook that throws. If `beforeCallback` fails, the callback is probably skipped, which sits badly with the promise of exactly one callback, and a test would turn an open question into a rule. What the new expectations should pin down is narrower: which steps run, in which order, on the paths named here. I compare whole journals instead of searching for single notes, so a doubled or misplaced step fails as surely as a missing one.

@@ -75,6 +75,23 @@
     // 1073741824 on.
     static Doubled Double(const EchoApiOutput& payload) { return {payload.value * 2}; }
 
+    // Hooks that only leave a note of their run, so that a test can compare the whole order of a
+    // call. The refusal check returns an empty optional, which means "go on". The hooks refer to
+    // the journal, which has to outlive the job.
+    template <class TOutput = void>
+    static ServiceCallHooks<TOutput> NotingHooks(Journal& journal) {
+        return {.refuse = [&journal] { journal.push_back("refuse"); return std::optional<ServiceResponse<>>(); },
+                .beforeCallback = [&journal](const ServiceResponse<TOutput>&) { journal.push_back("before"); },
+                .afterCallback = [&journal](const ServiceResponse<TOutput>&) { journal.push_back("after"); }};
+    }
+
+    // Runs the area job to its end and fails only then. A function and not a lambda, because the
+    // job has to live in the coroutine's own frame.
+    static engine::Job FailAfter(engine::Job area) {
+        co_await area;
+        throw std::runtime_error("late");
+    }
+
     int restStarts = 0;
 };
 
@@ -85,14 +102,11 @@
     Answers<Doubled> typed;
     Answers<> plain;
     Journal hooks;
-    // The refusal hook returns an empty optional, which means "go on". It is here only to leave a
-    // note, so that a check made while offline would show up in the journal.
-    ServiceCallHooks<Doubled> typedHooks{.refuse = [&] { hooks.push_back("refuse"); return std::optional<ServiceResponse<>>(); },
-                                         .beforeCallback = [&](const auto&) { hooks.push_back("before"); },
-                                         .afterCallback = [&](const auto&) { hooks.push_back("after"); }};
+    // Both forms write into the one journal, so a check or a hook that ran while offline would
+    // show up there, whichever form ran it.
     engine::Job typedJob = ServiceCall::Run<Doubled, EchoApiOutput>(context(), EchoOp(), Double, typed.Callback(),
-                                                                    typedHooks);
-    engine::Job plainJob = ServiceCall::Run(context(), PlainOp(), plain.Callback());
+                                                                    NotingHooks<Doubled>(hooks));
+    engine::Job plainJob = ServiceCall::Run(context(), PlainOp(), plain.Callback(), NotingHooks(hooks));
     EXPECT_TRUE(typed.responses.empty() && plain.responses.empty()) << "making the job runs nothing";
 
     // No frame is stepped between the starts and the assertions below, so an answer that needed
@@ -213,21 +227,55 @@
     EXPECT_FALSE(answers.only().isSucceeded);
 }
 
+TEST_F(ServiceCallPattern, AnEmptyRefusalIsAskedOnceBeforeTheRequest) {
+    Answer("GET", "Test/Echo", 0);
+    Journal journal;
+    Answers<> answers;
+    answers.during = [&](const ServiceResponse<>&) { journal.push_back("callback"); };
+    // Notes the start of the area operation as well, which places the check before it.
+    engine::Job job = ServiceCall::Run(
+        context(),
+        [&](ServiceCall::ReplyHandler<> reply) {
+            journal.push_back("rest");
+            return PlainOp()(std::move(reply));
+        },
+        answers.Callback(), NotingHooks(journal));
+    ASSERT_TRUE(RunToEnd(job));
+    EXPECT_EQ(job.status(), engine::JobStatus::Finished);
+    EXPECT_EQ(journal, (Journal{"refuse", "rest", "before", "callback", "after"}));
+    EXPECT_TRUE(answers.only().isSucceeded);
+    EXPECT_EQ(restStarts, 1);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ServiceCallPattern, ARefusalAnswersWithoutARequest) {
+    Journal journal;
     Answers<Doubled> answers;
+    Answers<> plain;
+    answers.during = [&](const ServiceResponse<Doubled>&) { journal.push_back("callback"); };
+    plain.during = [&](const ServiceResponse<>&) { journal.push_back("plain callback"); };
     // A filled optional ends the call with this response. It is a plain one, so the typed answer
     // takes over its code but has no output.
-    ServiceCallHooks<Doubled> hooks{.refuse = [] {
+    const auto refuse = [&] {
+        journal.push_back("refuse");
         ServiceResponse<> refused;
         refused.resultCode = ApiResultCode::InvalidRefreshToken;
         return std::optional<ServiceResponse<>>(refused);
-    }};
+    };
+    ServiceCallHooks<Doubled> hooks = NotingHooks<Doubled>(journal);
+    hooks.refuse = refuse;
+    ServiceCallHooks<> plainHooks = NotingHooks(journal);
+    plainHooks.refuse = refuse;
     engine::Job job = ServiceCall::Run<Doubled, EchoApiOutput>(context(), EchoOp(), Double, answers.Callback(), hooks);
+    engine::Job plainJob = ServiceCall::Run(context(), PlainOp(), plain.Callback(), plainHooks);
     // Only started, never stepped: a refusal has to finish the job within the start, just as
     // missing internet does.
     engine().jobs().Start(job);
-    EXPECT_TRUE(job.IsDone());
+    engine().jobs().Start(plainJob);
+    EXPECT_TRUE(job.IsDone() && plainJob.IsDone());
+    EXPECT_EQ(journal, (Journal{"refuse", "callback", "refuse", "plain callback"})) << "no state update on a refusal";
     EXPECT_EQ(answers.only().resultCode, ApiResultCode::InvalidRefreshToken);
+    EXPECT_EQ(plain.only().resultCode, ApiResultCode::InvalidRefreshToken);
     EXPECT_FALSE(answers.only().output.has_value());
     EXPECT_EQ(restStarts, 0);
     EXPECT_EQ(server.requestCount(), 0u);
@@ -240,22 +288,26 @@
         Answers<> answers;
         // The operation drops its reply handler and returns an empty job, so the wrapper has to
         // notice that no reply came and supply the answer itself.
+        Journal journal;
         engine::Job job = ServiceCall::Run(context(), [](ServiceCall::ReplyHandler<>) { return engine::Job(); },
-                                           answers.Callback());
+                                           answers.Callback(), NotingHooks(journal));
         ASSERT_TRUE(RunToEnd(job));
         EXPECT_TRUE(answers.only().isNetworkError);
         EXPECT_FALSE(answers.only().isSucceeded);
         EXPECT_EQ(answers.only().errorMessage, std::string(ServiceCall::NoReplyMessage));
+        EXPECT_EQ(journal, (Journal{"refuse"})) << "no state update without a reply";
     }
     {
         SCOPED_TRACE("an area operation that throws before sending");
         Answers<Doubled> answers;
         // The lambda needs its written return type: with nothing but a throw in its body it would
         // be deduced as void and not fit the operation type.
+        Journal journal;
         engine::Job job = ServiceCall::Run<Doubled, EchoApiOutput>(
             context(), [](ServiceCall::ReplyHandler<EchoApiOutput>) -> engine::Job { throw std::runtime_error("no"); },
-            Double, answers.Callback());
+            Double, answers.Callback(), NotingHooks<Doubled>(journal));
         ASSERT_TRUE(RunToEnd(job));
+        EXPECT_EQ(journal, (Journal{"refuse"})) << "no state update without a reply";
         // RunToEnd is true for a failed job as well, since it tells only that the job ended. The
         // status has to be checked on its own.
         EXPECT_EQ(job.status(), engine::JobStatus::Failed) << "the failure is passed on";
@@ -266,15 +318,31 @@
         SCOPED_TRACE("a callback that throws");
         Answer("GET", "Test/Echo", 0, R"({"value":1})");
         int calls = 0;
+        Journal journal;
         engine::Job job = ServiceCall::Run(context(), PlainOp(), [&](const ServiceResponse<>&) {
             // Counted before the throw, so a second call made in answer to the exception would
             // show as 2.
             ++calls;
             throw std::runtime_error("page bug");
-        });
+        }, NotingHooks(journal));
         ASSERT_TRUE(RunToEnd(job));
         EXPECT_EQ(job.status(), engine::JobStatus::Failed);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(journal, (Journal{"refuse", "before"})) << "the step after the callback is skipped";
+    }
+    {
+        SCOPED_TRACE("an area job that fails after it has answered");
+        Answer("GET", "Test/Echo", 0);
+        Journal journal;
+        Answers<> answers;
+        answers.during = [&](const ServiceResponse<>&) { journal.push_back("callback"); };
+        engine::Job job = ServiceCall::Run(
+            context(), [this](ServiceCall::ReplyHandler<> reply) { return FailAfter(PlainOp()(std::move(reply))); },
+            answers.Callback(), NotingHooks(journal));
+        ASSERT_TRUE(RunToEnd(job));
+        EXPECT_EQ(job.status(), engine::JobStatus::Failed);
+        EXPECT_TRUE(answers.only().isSucceeded) << "the reply stands, no missing reply is reported after it";
+        EXPECT_EQ(journal, (Journal{"refuse", "before", "callback", "after"}));
     }
 }
 
